The orthophoto run takes `occluders` as a dictionary keyed by photograph. If a caller passes a list in camera order, or a mapping that is not a `dict`, it is accepted without error and none of its depth grids is used, so the occlusion data is lost without a word. Please accept a list or tuple in camera order, with None for a photograph that has no depth grid, and accept other mappings too. A non-empty list whose length differs from the number of photographs should be refused, and so should any other kind of value. Dictionaries must behave as they do now.

The cause is the first statement of `occluders_of`, `nb::borrow<nb::dict>(d)`. A nanobind borrow only takes a reference and labels it as a dict; it does not check or convert the object. Iterating the result goes through `PyDict_Next`, which returns 0 for anything that is not a real dict, so neither loop runs. The function then returns a valid but empty `OccluderMap`, and `ortho_input` stores it in `in.occl` as if the caller had supplied no grids.

Take a record with three photographs and `occluders=[(D0, 1.0), None, (D2, 0.5)]`, where `D0` and `D2` are 2-D float32 arrays. At present the map comes back empty and nothing is raised. With the new code the map holds entry 0 with scale 1.0 and entry 2 with scale 0.5, and photograph 1 has no entry. A `MappingProxyType` around `{0: (D0, 1.0)}` is lost in the same way today, and it gives one entry afterwards.

I want the accepted forms brought together before the checks, so I turn whatever arrives into an `nb::dict` in a small helper and leave the two loops alone. The list form becomes a dict keyed by position, so the messages that name a photograph through `str_text(k)` show the list index without further work. The alternative is to branch on the form inside both passes, but that would duplicate the entry checks or spread the None rule over two loops. Building the dict only stores references, so a bad entry still throws before any grid is converted.

A real dict keeps the plain borrow, so it is neither copied nor treated differently. That includes dict subclasses, because `PyDict_Check` accepts them. I keep None as a list-only convention: a list needs a placeholder to keep its positions, whereas a dict can simply omit the key. A None value in a dict therefore still reaches `as_list(v)` exactly as it does now.

For other mappings I call the interpreter's own `dict`, but only when the object has a `keys` attribute. Without that test, `dict` would also accept any iterable of pairs, which is a looser contract than I want. Everything else gets a `ValueError` that names the argument. This is a visible change for a value such as `False`, which today slips through as an empty map. None never gets this far, because `ortho_input` tests for it first.

Position only means something if the list covers all the photographs, so the length has to be compared with the record. `occluders_of` receives only the occluders, and its signature is declared in a header, so the comparison belongs in `ortho_input`, which already has `fennik`. I count the record's `paths`, the same list `ortho_record` reads in camera order. Two entries for three photographs then raise "occluders: 2 entries for 3 photographs (None stands for one without a depth grid)". Guessing which photograph was left out would risk attaching a grid to the wrong camera.

An empty list or tuple needs care. It currently produces an empty map and is a natural way to say that there are no occluders, so I exempt it from the length check and it still gives an empty map. The record's `paths` are looked up only for a list or tuple, so a dictionary caller gains no new attribute access. The count in the message uses `std::to_string`, so I include `<string>` directly.

Tests should pin the three-photograph list above against the equivalent dictionary `{0: (D0, 1.0), 2: (D2, 0.5)}`, and do the same for a tuple and for a mapping proxy. They should also cover a list that is too short, one that is too long, an empty list, and an unsupported value such as an integer. One more case is worth having: a float64 grid at list position 2 must be refused with a message naming photograph 2, which shows that skipping None does not shift the numbering.

@@ -1,6 +1,8 @@
 // The orthophoto run's inputs: its arguments, the reconstruction record, the occluders'
 // depth grids and the constants of every module its engine runs.
 #include <nanobind/stl/string.h>
+
+#include <string>
 
 #include "core/gpu_settings.hpp"
 #include "glue/convert/mat.hpp"
@@ -45,10 +47,40 @@
   return rec;
 }
 
+namespace {
+
+// Whether the occluders come as a list or tuple, one entry a photograph in camera order.
+bool in_camera_order(nb::handle d) {
+  return nb::isinstance<nb::list>(d) || nb::isinstance<nb::tuple>(d);
+}
+
+// The occluders in any accepted form as a dictionary keyed by photograph. The entries are only
+// referenced here; the caller checks and converts them.
+nb::dict occluder_dict(nb::handle d) {
+  if (nb::isinstance<nb::dict>(d)) return nb::borrow<nb::dict>(d);
+  if (in_camera_order(d)) {
+    nb::dict occ;
+    long long i = 0;
+    // None holds the place of a photograph without a depth grid.
+    for (nb::handle v : as_list(d)) {
+      if (!v.is_none()) occ[nb::int_(i)] = v;
+      ++i;
+    }
+    return occ;
+  }
+  // Iterating a borrowed object that is no real dict yields nothing, so any other mapping is
+  // copied into one and anything else is refused.
+  if (!nb::hasattr(d, "keys"))
+    throw ValueError("occluders: must be a dictionary or a list in camera order");
+  return nb::borrow<nb::dict>(nb::module_::import_("builtins").attr("dict")(d));
+}
+
+}  // namespace
+
 // Works in two passes: the first checks every entry, the second builds the map. A bad entry
 // therefore throws before any grid has been converted.
 std::shared_ptr<lm::OccluderMap> occluders_of(nb::handle d) {
-  nb::dict occ = nb::borrow<nb::dict>(d);
+  nb::dict occ = occluder_dict(d);
   // Every depth grid the renderer may read: a 2-D float32 grid and a positive scale.
   for (auto [k, v] : occ) {
     nb::list pair = as_list(v);
@@ -142,7 +174,19 @@
       nb::gil_scoped_acquire gil;
       done_hook(dsm_py(d), nb::float_(share));
     };
-  if (!a.occluders.is_none()) in.occl = occluders_of(a.occluders);
+  if (!a.occluders.is_none()) {
+    // A list is matched to the photographs by position, so it must cover them all; an empty one
+    // means no occluders.
+    if (in_camera_order(a.occluders)) {
+      const size_t given = nb::len(a.occluders);
+      const size_t n = nb::len(as_list(nb::getattr(fennik, "paths")));
+      if (given != 0 && given != n)
+        throw ValueError("occluders: " + std::to_string(given) + " entries for " +
+                         std::to_string(n) +
+                         " photographs (None stands for one without a depth grid)");
+    }
+    in.occl = occluders_of(a.occluders);
+  }
   in.seam_geojson = path_opt(a.seam_geojson);
   if (in.seam_geojson) in.seam_geojson_text = str_text(a.seam_geojson);
   in.seam_edit = path_opt(a.seam_edit);
